Make terrain colliders follow their object's scale and the collider's `center`. Today a terrain shape ignores both: the grid keeps its unscaled spacing and heights, and its offset replaces the one made from `center`. Ground under a scaled object therefore does not collide where the object's scale puts it.

Terrain should stretch with the scale on each axis, shift with the scaled `center`, and be mirrored along an axis whose scale is negative. If a scaled spacing is zero or not finite, no shape should be built. Terrain at scale 1 with a zero `center` must stay as it is.

`BuildShape` receives the object's scale and the collider's `center`, and it starts every result with `built.offset = center * scale`. The terrain case then hands only the grid and that offset to `BuildTerrain`, so the scale never reaches it. `BuildTerrain` sets the local scaling to `cellSize`, 1 and `cellSize`, and it assigns the offset from `grid.origin` instead of adding to it. The scale and the centre are both lost there.

The present comment says that heights stay in metres, untouched by the object's scale, so this was written knowingly. It still contradicts the rest of the contract. `ColliderShape` describes a shape in its object's frame before the object's scale, and `Collider::center` is documented as scaled with the object. The physics world passes `transform.LossyScale()` and `collider.center` for any collider, so a terrain on a scaled object silently gets a different size from what those declarations promise.

Take a grid of 3 columns and 3 rows with a cell size of 2, its origin at zero and heights from 0 to 4, on an object scaled by (2, 3, 2). The present lines give a local scaling of (2, 1, 2) and an offset of (2, 2, 2), so the ground is 4 m wide and at most 4 m high. It should be 8 m wide and 12 m high. The new lines give a scaling of (4, 3, 4) and an offset of (4, 6, 4). A `center` of (1, 0, 0) is ignored today and will add 2 to the offset's x.

For positive scales the solution is small. I pass the scale's magnitude to `BuildTerrain`, multiply it into the spacing and into the height axis, and add the scaled middle of the grid to the offset that `BuildShape` has already computed. Bullet centres the grid on its bounds and scales around that centre, so `(grid.origin + middle) * size` is where the shape's origin belongs. The heights are still read in place, so this case costs no copy of the grid.

Negative scales need more. The comment in `BuildShape` says that sizes take the scale's magnitude while the offset keeps its sign. That is enough for a box, because a box looks the same when it is mirrored. A terrain does not: a hill near the left edge has to end up near the right edge. Using only the magnitude would put the ground in the right area with the wrong relief.

I do not want to give Bullet the negative scaling directly. Its heightfield bounds are computed by multiplying half extents by the local scaling, so a negative factor would turn the bounds inside out. Instead I build a mirrored copy of the grid and use it with the positive magnitude. The copy is itself a valid `Heightfield`: its samples, multiplied by the magnitude, land where the original samples land when multiplied by the signed scale.

The copy has to move its origin as well as its heights. With 3 columns, a cell size of 2 and an origin at x = 1, the samples stand at 1, 3 and 5. For a scale of -1 in x they belong at -1, -3 and -5, so the new origin is at -5 and each row is read backwards. The middle then lies at -5 + 2 = -3, which becomes the offset's x when `center` is zero. The present lines give 3 for the same input. A negative y negates both the origin's y and the heights.

The reordering can be done with `std::reverse` alone. Reversing the whole height array turns both the rows and the columns around, which is exactly right when x and z are both negative. When only z is negative, each row then has to be reversed back. When only x is negative, the per-row reversal is the only step. So the per-row pass runs exactly when one of x and z is negative, but not both.

The same condition matters for the triangles. Bullet splits each cell along a diagonal, and mirroring along one ground axis turns that diagonal the other way. Without a correction, the ground between samples would differ slightly from the mirrored original. The constructor's last argument, which is `false` today, selects the other diagonal, so I pass the condition there. Mirroring along both ground axes leaves the diagonal direction unchanged, and so does mirroring in y.

Ownership needs care, because the Bullet shape points into the heights it is given. `built.heightfield` has to hold the grid that the shape really reads, so it is set to the mirrored copy when there is one, and `BuildTerrain` receives `*built.heightfield`. The header already describes that member as the grid the shape reads in place, which remains true. The physics world probably keeps it only for lifetime; if it also samples heights through it, that use still has to be checked against scaled terrain.

A scale of zero used to be harmless for terrain because it was ignored. Now it would collapse the grid, so `BuildTerrain` returns null when a scaled spacing is not positive and finite, and `BuildShape` turns that into `std::nullopt`, as its declaration promises for bad sizes. An infinite or NaN scale takes the same path. This is a visible change: a terrain on an object with a zero scale gets a shape today and will no longer get one.

Tests should pin the offset and the local scaling for unit scale, for (2, 3, 2) and for a non-zero `center`. Unit scale with a zero `center` must give today's values and share the collider's own grid. For mirroring, an asymmetric grid checked with one negative axis at a time, and then with x and z together, would catch a wrong reversal. Downward rays at points inside a cell that is not flat would catch a wrong diagonal, since hits at the samples alone cannot show it. A zero scale on any axis should yield `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns a collider's shape description and its object's world scale into a Bullet shape, plus the
  * offset from the object's origin to the shape's. Scale is baked into the sizes here, so a
  * different scale needs a new shape. Sizes are checked before Bullet sees them, and a bad one
- * yields nullopt. A terrain shape points into the grid's own heights, so the result carries shared
- * ownership of that grid too.
+ * yields nullopt. A terrain shape points into a grid's heights, so the result carries shared
+ * ownership of that grid too: the collider's own, or a mirrored copy when the scale is negative on
+ * any axis.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -28,22 +29,60 @@
 
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// Mirroring a grid along x or along z, but not along both, turns its cells' diagonals the other way.
+bool SwapsDiagonals(glm::vec3 scale) { return (scale.x < 0.0f) != (scale.z < 0.0f); }
+
+// A copy whose samples, times the scale's magnitude, stand where the grid's stand times the signed
+// scale; Bullet's bounds need a positive scaling. With 3 columns, a cell size of 2 and an origin
+// at x = 1, a negative x moves the copy's origin to -5 and reads each row backwards.
+std::shared_ptr<const Heightfield> MirrorGrid(const Heightfield& grid, glm::vec3 scale) {
+  auto mirrored = std::make_shared<Heightfield>(grid);
+  auto& heights = mirrored->heights;
+  if (scale.x < 0.0f) {
+    mirrored->origin.x = -(grid.origin.x + static_cast<float>(grid.columns - 1) * grid.cellSize);
+  }
+  if (scale.y < 0.0f) {
+    mirrored->origin.y = -grid.origin.y;
+    for (float& height : heights) {
+      height = -height;
+    }
+  }
+  if (scale.z < 0.0f) {
+    mirrored->origin.z = -(grid.origin.z + static_cast<float>(grid.rows - 1) * grid.cellSize);
+    // Reverses the order of the rows, and the samples within each row as well.
+    std::reverse(heights.begin(), heights.end());
+  }
+  // Each row still has to be reversed for x alone, and reversed back for z alone.
+  if (SwapsDiagonals(scale)) {
+    for (auto row = heights.begin(); row != heights.end(); row += grid.columns) {
+      std::reverse(row, row + grid.columns);
+    }
+  }
+  return mirrored;
+}
+
 // The grid must hold at least one height, since the lowest and highest are dereferenced;
-// BuildShape checks IsValid first. Overwrites the offset made from the collider's centre. With 3
-// columns and a cell size of 2, the offset's x is the grid origin's x plus 2, the middle of a 4 m
-// span.
-std::unique_ptr<btCollisionShape> BuildTerrain(const Heightfield& grid, glm::vec3& offset) {
+// BuildShape checks IsValid first. Adds the grid's scaled middle to the offset made from the
+// collider's centre: with 3 columns, a cell size of 2, an origin at 0 and a size of 3, the offset's
+// x grows by 6, the middle of a 12 m span. Null when a scaled spacing is not positive and finite.
+std::unique_ptr<btCollisionShape> BuildTerrain(const Heightfield& grid, glm::vec3 size,
+                                               bool flipEdges, glm::vec3& offset) {
+  const glm::vec3 spacing = glm::vec3(grid.cellSize, 1.0f, grid.cellSize) * size;
+  if (!Positive(spacing.x) || !Positive(spacing.y) || !Positive(spacing.z)) {
+    return nullptr;
+  }
   const auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
   auto terrain = std::make_unique<btHeightfieldTerrainShape>(
-      grid.columns, grid.rows, grid.heights.data(), *low, *high, 1, false);
-  // Spreads the samples by the cell size in x and z only; heights stay in metres, untouched by the
-  // object's scale.
-  terrain->setLocalScaling(btVector3(grid.cellSize, 1.0f, grid.cellSize));
+      grid.columns, grid.rows, grid.heights.data(), *low, *high, 1, flipEdges);
+  // Spreads the samples by the scaled cell size in x and z, and stretches the heights by the
+  // object's scale in y.
+  terrain->setLocalScaling(btVector3(spacing.x, spacing.y, spacing.z));
   terrain->buildAccelerator(kTerrainChunkCells);
   // Bullet centres the grid on its bounds; ours starts at the grid's origin in the object.
-  offset = grid.origin + glm::vec3(static_cast<float>(grid.columns - 1) * grid.cellSize * 0.5f,
-                                   (*low + *high) * 0.5f,
-                                   static_cast<float>(grid.rows - 1) * grid.cellSize * 0.5f);
+  const glm::vec3 middle(static_cast<float>(grid.columns - 1) * grid.cellSize * 0.5f,
+                         (*low + *high) * 0.5f,
+                         static_cast<float>(grid.rows - 1) * grid.cellSize * 0.5f);
+  offset += (grid.origin + middle) * size;
   return terrain;
 }
 
@@ -56,7 +95,8 @@
 std::optional<BuiltShape> BuildShape(const ColliderShape& shape, glm::vec3 scale,
                                      glm::vec3 center) {
   // Sizes take the scale's magnitude while the offset keeps its sign: a scale of -2 doubles a box
-  // and moves a centre at 1 to -2.
+  // and moves a centre at 1 to -2. Boxes, spheres and capsules look the same mirrored; terrain does
+  // not, so its grid is mirrored along each negative axis.
   const glm::vec3 size = glm::abs(scale);
   BuiltShape built;
   built.offset = center * scale;
@@ -98,8 +138,12 @@
       if (!shape.heightfield || !shape.heightfield->IsValid()) {
         return std::nullopt;
       }
-      built.heightfield = shape.heightfield;
-      built.shape = BuildTerrain(*shape.heightfield, built.offset);
+      const bool mirrors = scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+      built.heightfield = mirrors ? MirrorGrid(*shape.heightfield, scale) : shape.heightfield;
+      built.shape = BuildTerrain(*built.heightfield, size, SwapsDiagonals(scale), built.offset);
+      if (!built.shape) {
+        return std::nullopt;
+      }
       break;
     }
   }
